The scene device tests can pass when the device did nothing. A back buffer read that fails counts as a brightly lit pixel. A grid that is never drawn looks the same as an unlit one, because the frame is cleared to black. Some light-slot queries ignore their result, so a refused query leaves the old value in place, and that value can be the expected one. Failed draws, frames, pixel reads and light-slot queries should fail the test that makes them, and a dark grid should be told apart from a missing one. Existing brightness expectations must stay.

These tests exist to show what the engine's cameras and lights do on a real Direct3D 9 device, so their value depends on the device having really answered. At present several answers are used without a check that they are answers. In some of those cases the value left by a failure is exactly the value that the test hopes for.

The clearest case is the pixel read. `DrawAndRead` passes the result of `host->ReadPixel` straight to `PixelRed`. The host returns 0xFFFFFFFF when reading fails, and `PixelRed` takes bits 16 to 23, so a failed read yields 255. The check `EXPECT_GT(reds[0], 240)` in `AppliedCameraFramesTheGrid` then passes without a single pixel having been read.

The opposite failure hides in the dark checks. `RunFrames` is called without a clear colour, so its default of 0 applies and the background is black. A grid that no light reaches is black as well, because `D3DRS_AMBIENT` is set to 0 and the material has only a diffuse colour. In `DisabledLightLeavesTheGridDark` the second frame must give a red value below 10, and it gives 0 whether the grid is drawn dark or not drawn at all.

A missing grid is not far-fetched, because `DrawLitGrid` discards the results of `SetMaterial`, `SetTexture`, `SetFVF` and `DrawIndexedPrimitiveUP`, and `DrawAndRead` discards the bool that `RunFrames` returns. If the draw call is refused, nothing reports it, and a test that expects darkness is satisfied.

The light-slot queries have the same weakness. In the second loop of `EightDeviceSlotsInListOrder`, `enabled` starts as FALSE and the result of `GetLightEnable` is ignored. For slots 3 to 7 the expected value is off, so a refused query passes there. In `LightSwitchedThroughItsSlot` one variable serves three queries: the first expectation is FALSE, which is its initial value, and the last is TRUE, which is what the second query left in it.

For the pixel read, I put one fixture function around `host->ReadPixel` that compares the result with the failure value and fails the test on a match. This comparison cannot mistake a real white pixel for a failure, because the host clears the unused byte: white reads as 0x00FFFFFF, and only a failure has all 32 bits set. Returning the value afterwards is harmless, since the test has already failed.

For the missing grid, I clear the frame to pure blue, 0x0000FF. Its red channel is 0, just like black, so the red values on which the present expectations rest do not move. A dark grid pixel is 0x000000 and an undrawn one is 0x0000FF, so the two can now be told apart. `DrawAndRead` can then require that each point it is asked about does not show the background.

I considered only checking the draw call's result, which would be smaller. It is not enough, because a draw can succeed and still miss the pixel, for example when the view matrix is wrong. A successful call with nothing on screen is precisely the camera fault that these tests should notice. I keep both checks, as the result names the cause when the call is refused and the background shows the effect when it is not.

The turned-away camera needs separate treatment, because there an empty view is the wanted result. Today it expects two zeros from `DrawAndRead`, which would now rightly complain that the grid is absent. I therefore split drawing the frame from reading the points, and this test draws a frame and expects the background colour at both points. That is stricter than a red value of 0, since the whole colour must match. The pixel at (2, 2), beyond the grid's edge, gets the same exact comparison.

Take the point (0, 0) with the lamp disabled. `ScreenX` and `ScreenY` both give 32. Under the present code a drawn, unlit grid reads 0x000000 and a refused draw also reads 0x000000, so red is 0 and the check below 10 passes in both cases. With the blue background the drawn grid still gives red 0 and passes, while the refused draw reads 0x0000FF. Red is still 0, but the background check fails, and so does the check on the draw call.

For the slots, a small function asks the real device, expects `D3D_OK` and returns a bool made by comparing with FALSE. It starts from a fresh variable on every call, so no answer can leak from one query into the next. Suppose the last query of `LightSwitchedThroughItsSlot` is refused: at present `enabled` keeps TRUE and the test passes, whereas the new function reports the failed result and returns false, so the expectation fails too.

`DisabledLightLeavesTheGridDark` is already safe in this respect, because its variable starts as TRUE and a refused query leaves it so. I still use the same function there, so that a failure names the refused query instead of claiming that the light is on. I also check that slot 0 is on before the lamp is disabled, and likewise in `LightSwitchedThroughItsSlot` before the first switch. Without that, "off" could simply mean that the slot was never on.

One limit matters here: a device may refuse `GetLightEnable` for a slot that has never had a light. Wine probably does so. The queries therefore stay on slots that already hold one. Slot 0 has received the lamp in both single-light tests, and the ten-light test fills all eight slots before it asks which of them are off.

All of this uses non-fatal expectations inside the helper functions, because functions that return a value cannot use the fatal macros, and `DrawAndRead` must still return one red value for each point so that indexing its result is safe. The exception is the final `GetLight` in the ten-light test, which sits in the test body and can stop the test at once. No production code is involved, and no brightness threshold changes.

@@ -18,6 +18,13 @@
 
 const float kQuarterTurn = 1.5707964f;
 const int kSize = 64;
+
+// What the frames are cleared to. Its red channel is 0 like that of an unlit grid,
+// but an unlit grid is black, so a missing grid does not pass for a dark one.
+const D3DCOLOR kBackground = 0x0000FF;
+// EngineTestHost::ReadPixel's answer when reading failed. A white pixel differs
+// from it: the unused byte of a pixel that was read is cleared.
+const D3DCOLOR kReadFailed = 0xFFFFFFFF;
 
 struct GridVertex {
     float x, y, z;
@@ -51,12 +58,14 @@
     manager->SetTransform(D3DTS_WORLD, &identity);
     D3DMATERIAL9 material = {};
     material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
-    device->SetMaterial(&material);
-    device->SetTexture(0, nullptr);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()),
-                                   UINT(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
-                                   vertices.data(), sizeof(GridVertex));
+    // A refused call would leave the grid out, which must not pass for darkness.
+    EXPECT_EQ(D3D_OK, device->SetMaterial(&material));
+    EXPECT_EQ(D3D_OK, device->SetTexture(0, nullptr));
+    EXPECT_EQ(D3D_OK, device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL));
+    const HRESULT drawn = device->DrawIndexedPrimitiveUP(
+        D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3), indices.data(),
+        D3DFMT_INDEX16, vertices.data(), sizeof(GridVertex));
+    EXPECT_EQ(D3D_OK, drawn);
 }
 
 // The pixel where world point (x, y, 0) lands for the overhead camera below:
@@ -97,19 +106,53 @@
         return light;
     }
 
-    // One frame: tree, lights, camera, the grid; then the red channel at the
-    // pixels of the given world points.
-    std::vector<int> DrawAndRead(const std::vector<D3DXVECTOR2> &points) {
+    // One frame on the background colour: tree, lights, camera, the grid.
+    void DrawFrame() {
         root->UpdateTree();
         list.Update();
-        host->RunFrames(1, [&](int) {
-            camera->Apply();
-            DrawLitGrid(host->Device());
-        });
+        const bool ran = host->RunFrames(
+            1,
+            [&](int) {
+                camera->Apply();
+                DrawLitGrid(host->Device());
+            },
+            kBackground);
+        EXPECT_TRUE(ran);
+    }
+
+    // One pixel of the back buffer. A failed read fails the test here: the red
+    // channel of its answer is 255 and would pass for a brightly lit pixel.
+    D3DCOLOR ReadPixel(int x, int y) {
+        const D3DCOLOR pixel = host->ReadPixel(x, y);
+        EXPECT_NE(kReadFailed, pixel) << "pixel " << x << ", " << y;
+        return pixel;
+    }
+
+    // The pixel of a world point in the plane of the grid.
+    D3DCOLOR ReadPoint(const D3DXVECTOR2 &point) {
+        return ReadPixel(ScreenX(point.x), ScreenY(point.y));
+    }
+
+    // One frame, then the red channel at the pixels of the given world points. The
+    // grid must cover them all: a point that shows the background was not drawn,
+    // however dark its red channel is.
+    std::vector<int> DrawAndRead(const std::vector<D3DXVECTOR2> &points) {
+        DrawFrame();
         std::vector<int> reds;
-        for (const D3DXVECTOR2 &point : points)
-            reds.push_back(PixelRed(host->ReadPixel(ScreenX(point.x), ScreenY(point.y))));
+        for (const D3DXVECTOR2 &point : points) {
+            const D3DCOLOR pixel = ReadPoint(point);
+            EXPECT_NE(kBackground, pixel) << "no grid at " << point.x << ", " << point.y;
+            reds.push_back(PixelRed(pixel));
+        }
         return reds;
+    }
+
+    // Whether the device has the light of a slot switched on. Only for slots that
+    // were given a light before; a refused query fails the test.
+    bool SlotIsOn(DWORD slot) {
+        BOOL enabled = FALSE;
+        EXPECT_EQ(D3D_OK, host->RealDevice()->GetLightEnable(slot, &enabled)) << "slot " << slot;
+        return enabled != FALSE;
     }
 
     std::unique_ptr<EngineTestHost> host;
@@ -145,10 +188,12 @@
     EXPECT_GT(reds[0], 240);
     EXPECT_GT(reds[1], 240);
     // Beyond the grid's edge the clear colour stays.
-    EXPECT_EQ(0, PixelRed(host->ReadPixel(2, 2)));
-    // A camera turned away sees nothing of it.
+    EXPECT_EQ(kBackground, ReadPixel(2, 2));
+    // A camera turned away sees nothing of it: the clear colour is everywhere.
     camera->SetWorldMatrix(ToMatrix(Multiply(RotationX(2 * kQuarterTurn), Translation(0, 0, 10))));
-    EXPECT_EQ((std::vector<int>{0, 0}), DrawAndRead({D3DXVECTOR2(0, 0), D3DXVECTOR2(4, 4)}));
+    DrawFrame();
+    EXPECT_EQ(kBackground, ReadPoint(D3DXVECTOR2(0, 0)));
+    EXPECT_EQ(kBackground, ReadPoint(D3DXVECTOR2(4, 4)));
 }
 
 TEST_F(SceneDeviceTest, PointLightBrightensItsSurroundings) {
@@ -186,11 +231,11 @@
 TEST_F(SceneDeviceTest, DisabledLightLeavesTheGridDark) {
     Light *lamp = AddSceneLight(ScenePack::Light::POINT, Translation(0, 0, 1));
     EXPECT_GT(DrawAndRead({D3DXVECTOR2(0, 0)})[0], 200);
+    EXPECT_TRUE(SlotIsOn(0));
     lamp->Disable();
+    // Dark, but still drawn.
     EXPECT_LT(DrawAndRead({D3DXVECTOR2(0, 0)})[0], 10);
-    BOOL enabled = TRUE;
-    host->RealDevice()->GetLightEnable(0, &enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(SlotIsOn(0));
 }
 
 TEST_F(SceneDeviceTest, EightDeviceSlotsInListOrder) {
@@ -221,14 +266,11 @@
     root->UpdateTree();
     list.Update();
     EXPECT_EQ(3, list.GetActiveLightCount());
-    for (DWORD slot = 0; slot < 8; ++slot) {
-        BOOL enabled = FALSE;
-        device->GetLightEnable(slot, &enabled);
-        EXPECT_EQ(slot < 3, enabled != FALSE) << slot;
-    }
+    for (DWORD slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(slot < 3, SlotIsOn(slot)) << slot;
     EXPECT_EQ(3, manager->GetEnabledLightCount());
     D3DLIGHT9 first = {};
-    device->GetLight(0, &first);
+    ASSERT_EQ(D3D_OK, device->GetLight(0, &first));
     EXPECT_EQ(7.0f, first.Position.x);
 }
 
@@ -236,19 +278,16 @@
     Light *lamp = AddSceneLight(ScenePack::Light::POINT, Translation(0, 0, 1));
     root->UpdateTree();
     list.Update();
-    IDirect3DDevice9 *device = host->RealDevice();
-    BOOL enabled = FALSE;
+    // On from the update, so that the first switch has something to change.
+    EXPECT_TRUE(SlotIsOn(0));
     lamp->SetDeviceLightEnable(false);
-    device->GetLightEnable(0, &enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(SlotIsOn(0));
     lamp->SetDeviceLightEnable(true);
-    device->GetLightEnable(0, &enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(SlotIsOn(0));
     // No slot, no device call.
     lamp->SetDeviceIndex(-1);
     lamp->SetDeviceLightEnable(false);
-    device->GetLightEnable(0, &enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(SlotIsOn(0));
 }
 
 TEST_F(SceneDeviceTest, DebugOverlayShowsAxesNameAndFramePath) {
